The recalibration wizard tests repeat the same checks in several places. The comparison of the computed error terms with the known two-port is written out twice, and the check that the measurement buffers are released is written out three times. The copies have drifted: the aborted run looks only at the load buffers and ignores the sliding-load ones, and the failure texts differ and do not say which error term is wrong. State each of these checks once, apply it in full wherever it is used, including after an abort, and have a failed comparison name its term. Tolerances and existing expectations stay as they are.

Two checks are repeated in these tests. The first compares the computed error terms with the two-port that the emulated device represents. For each sweep point it builds the expected `Box` and compares E1, E2 and E3 with `b.e1`, `b.e2` and `b.e3()` within `TermTol`. The second walks the measurement buffers of the calibration and expects each one to be empty once the wizard is done. Neither check depends on the scenario around it, yet each scenario spells it out again.

The copies are no longer equal. After a completed run and after a run that ends in the math error, both `cal.LoadBuf` and `cal.SlideBuf` are examined. After the aborted run only `cal.LoadBuf` is. I see no reason for that difference in the test itself. The wizard's header promises that the measurement buffers are freed whatever way the procedure ends, so the abort path deserves the same check as the others.

The term comparisons have drifted in their messages. The loop over the load types prints the case and the point, while the test with the larger kit prints only the bare point index. Neither text names the term. A reader has to go back to the source line or pick the member name out of the printed expression to learn whether E1, E2 or E3 is off.

I put both checks into free functions next to `TermTol`, because the tolerance and the comparison that uses it belong together. `ExpectErrorTerms` takes the `WizardRun`, since it needs both the calibration and the rig that defines the expected two-port. `ExpectBuffersFreed` needs only the calibration, so it takes a `const TRflCal&`. Making them members of `WizardRun` would also work, but that struct drives the wizard, and I prefer to keep expectations out of the driver.

Inside `ExpectErrorTerms` the three nearly identical expectations become a small table of name, computed value and wanted value, with one `EXPECT_TRUE` over it. Three separate statements in the shared function would already remove the duplication between the tests. The table also removes the repetition within a point and supplies the term's name for the message. The comparison itself stays the absolute difference against 0 with `TermTol`, so no check becomes looser or tighter.

A failure inside a shared function reports the line of that function, not of the caller, so the message has to carry the context. I pass a `what` text for this purpose. The looping tests hand over `c.what`, which they already print in their neighbouring expectations. The kit test passes "first five of six standards" and the abort test passes "aborted". `SCOPED_TRACE` at each call would give similar context, but an explicit parameter matches the `<< c.what` style of the surrounding lines and cannot be forgotten at a new call.

Take a wrong E2 at point 7 in the fixed-load case. Today the streamed text is "fixed load point 7", which is the same text a wrong E1 or E3 produces. With the shared check it is "fixed load E2 point 7". In the kit test the same fault prints just "7" today, and it prints "first five of six standards E2 point 7" afterwards. In both cases the remaining points are still examined, because the expectation is non-fatal.

For the buffers, take an abort that releases every load buffer but leaves one entry of `SlideBuf` allocated. The present lines of the abort test look only at `LoadBuf`, so that test passes. The new call goes on to `SlideBuf` and fails with "aborted" in the message. When the wizard behaves as its header says, all entries are empty and both versions pass. This added coverage is the one place where the tests ask for more than before, and it asks only for what the wizard already promises.

The order of checks matters in one respect. In the kit test the terms are read only after `ASSERT_TRUE(cal.Recal.Enabled)`, so an unfinished recalibration stops the test before its terms are compared. I keep the call at that position, and I do not move the assertion into the shared function, because a fatal assertion there would return only from that function and let the caller carry on. In the loop over the load types the comparison likewise stays directly before the later sweep of the known device, so that sweep still runs on the recalibration just checked.

Nothing outside these tests has to change, since both functions rely on members that the tests already read and on the existing `BoxAt` and `NearAbs`. The points to pin down are that all three terms are compared at every point from 0 to `run.rig.n - 1`, and that both buffer arrays are examined after a completed, an aborted and a failed run. Any further scenario that needs one of these checks can then ask for it in one line and get all of it.

@@ -159,6 +159,34 @@
 // terms come back through the six-port.
 constexpr long double TermTol = 1e-8L;
 
+// The computed terms are those of the error two-port at every sweep point.
+void ExpectErrorTerms(WizardRun& run, const std::string& what) {
+    const TRflCal& cal = run.Cal();
+    for (int i = 0; i < run.rig.n; ++i) {
+        const std::size_t p = static_cast<std::size_t>(i);
+        const Box b = BoxAt(run.rig, i);
+        const struct {
+            const char* name;
+            C got, want;
+        } terms[] = {
+            {"E1", C(cal.E1re[p], cal.E1im[p]), b.e1},
+            {"E2", C(cal.E2re[p], cal.E2im[p]), b.e2},
+            {"E3", C(cal.E3re[p], cal.E3im[p]), b.e3()},
+        };
+        for (const auto& t : terms)
+            EXPECT_TRUE(NearAbs(std::abs(t.got - t.want), 0, TermTol))
+                << what << " " << t.name << " point " << i;
+    }
+}
+
+// No measurement buffer outlives the procedure, whatever way it ended.
+void ExpectBuffersFreed(const TRflCal& cal, const std::string& what) {
+    for (const auto& b : cal.LoadBuf)
+        EXPECT_FALSE(b) << what;
+    for (const auto& b : cal.SlideBuf)
+        EXPECT_FALSE(b) << what;
+}
+
 TEST(RclFrmEmulator, RecalibrationReproducesTheErrorTwoPort) {
     struct Case {
         const char* what;
@@ -196,26 +224,14 @@
         const Row calRow = status.At(PgRefl, 5);
         EXPECT_EQ(calRow.first, "Recalib") << c.what;
         EXPECT_EQ(calRow.second.rfind("ON (", 0), 0u) << c.what << ": " << calRow.second;
-        for (const auto& b : cal.LoadBuf)
-            EXPECT_FALSE(b) << c.what;
-        for (const auto& b : cal.SlideBuf)
-            EXPECT_FALSE(b) << c.what;
+        ExpectBuffersFreed(cal, c.what);
         EXPECT_EQ(run.prompts.Shown("5 valid sliding load position(s)"), c.positions == 5)
             << c.what;
         // The averaging asked for went out with the sweeps.
         const TEmuBytes params = run.rig.link.Emu().MeasParams();
         ASSERT_EQ(params.size(), static_cast<std::size_t>(MeasParamsSize));
         EXPECT_EQ(params[1] | params[2] << 8, 4) << c.what;
-        for (int i = 0; i < run.rig.n; ++i) {
-            const std::size_t p = static_cast<std::size_t>(i);
-            const Box b = BoxAt(run.rig, i);
-            EXPECT_TRUE(NearAbs(std::abs(C(cal.E1re[p], cal.E1im[p]) - b.e1), 0, TermTol))
-                << c.what << " point " << i;
-            EXPECT_TRUE(NearAbs(std::abs(C(cal.E2re[p], cal.E2im[p]) - b.e2), 0, TermTol))
-                << c.what << " point " << i;
-            EXPECT_TRUE(NearAbs(std::abs(C(cal.E3re[p], cal.E3im[p]) - b.e3()), 0, TermTol))
-                << c.what << " point " << i;
-        }
+        ExpectErrorTerms(run, c.what);
 
         // A later sweep of a known device reads its own reflection.
         run.rig.SetGamma([&run](int i) { return BoxAt(run.rig, i).Measure(Dut(run.rig, i)); });
@@ -279,13 +295,7 @@
               6);
     EXPECT_EQ(run.stepsSeen.back(), 5);
     ASSERT_TRUE(cal.Recal.Enabled);
-    for (int i = 0; i < run.rig.n; ++i) {
-        const std::size_t p = static_cast<std::size_t>(i);
-        const Box b = BoxAt(run.rig, i);
-        EXPECT_TRUE(NearAbs(std::abs(C(cal.E1re[p], cal.E1im[p]) - b.e1), 0, TermTol)) << i;
-        EXPECT_TRUE(NearAbs(std::abs(C(cal.E2re[p], cal.E2im[p]) - b.e2), 0, TermTol)) << i;
-        EXPECT_TRUE(NearAbs(std::abs(C(cal.E3re[p], cal.E3im[p]) - b.e3()), 0, TermTol)) << i;
-    }
+    ExpectErrorTerms(run, "first five of six standards");
 }
 
 TEST(RclFrmEmulator, AbortAnsweredNoKeepsTheStepAndYesEndsTheRun) {
@@ -309,8 +319,7 @@
     EXPECT_EQ(planeRows, (std::vector<Row>(2, Row{"Plane Ext", "0 mm"})));
     EXPECT_EQ(status.At(PgRefl, 3), (Row{"Plane Ext", "7.5 mm"}));
     EXPECT_EQ(status.At(PgRefl, 5), (Row{"Calibration", "Master"}));
-    for (const auto& b : cal.LoadBuf)
-        EXPECT_FALSE(b);
+    ExpectBuffersFreed(cal, "aborted");
     EXPECT_FALSE(run.prompts.Shown("CONNECT:\r\nSHORT"));
 }
 
@@ -350,10 +359,7 @@
         EXPECT_EQ(run.rig.K().Refl->GetPlaneExt(), 7.5L) << c.what;
         EXPECT_EQ(status.At(PgRefl, 3), (Row{"Plane Ext", "7.5 mm"})) << c.what;
         EXPECT_EQ(status.At(PgRefl, 5), (Row{"Calibration", "Master"})) << c.what;
-        for (const auto& b : cal.LoadBuf)
-            EXPECT_FALSE(b) << c.what;
-        for (const auto& b : cal.SlideBuf)
-            EXPECT_FALSE(b) << c.what;
+        ExpectBuffersFreed(cal, c.what);
 
         // Without the plane extension a later sweep reads the port through
         // the master calibration alone.
